The NAND partition write runs as one long function: it checks for room, erases, copies the image and closes the device. A reader has to trace all of it to learn which failures leave the old partition contents alone and which come after they are gone. The write's results are bare numbers, and 7 and 8 are each returned from two places. Make the point where the old contents are lost obvious, and make each failure's meaning readable where it is returned. Result numbers, message texts and the conditions for success must stay exactly as they are.

The function write_partition has four jobs in one body. It works out whether the image fits, erases the partition, copies the image run by run, and finally closes the device and syncs. The most important moment is the call to erase_partition, because after it the old contents cannot come back. Today that call sits in the middle of the function, between the second room check and the stream buffer setup, and nothing in the structure marks it as a boundary.

The results make this harder to follow. The function returns 7 when the partition is too small and again when the good blocks are too few. It returns 8 when a bad-block query fails during the room check and again when next_good_page reports PageStep::failed in the copy loop. The two 7s both mean that nothing has been erased. The two 8s do not agree: the first leaves the partition alone and the second comes after the erase. A bare number in a return statement tells a maintainer none of this.

The partial write is the least direct case. When the partition runs out of pages, or when a read returns 0, the loop only breaks. The result 11 is decided further down, where remaining is tested again after dev.close(). To learn what a break means, a reader has to leave the loop and work out that remaining must still be above zero there.

I want to split the work along the boundary that matters. The room check becomes check_room, which takes the device, the geometry and the size, and which only queries the device. The copy loop becomes write_image, which assumes an erased partition. What stays in write_partition is the sequence itself: check, erase, write, close, sync. The erase then stands between two calls, with a comment saying that the old contents are gone from there on.

For the results I prefer an unscoped enum with explicit values, WriteResult, over a scoped one. The public function returns int, and an unscoped enum converts to int without a cast at each return. The values are written out because they are what callers receive, and the gaps in the sequence are deliberate: open_nand_partition supplies 2, 3 and 4, and its code is passed through as it is. The update run passes on what nand_flash_write_file returns, so the numbers are an interface and not an internal detail.

Another option is to keep the single function and only replace the literals with names. That would explain the returns, but the two uses of 8 would still look alike although one is harmless and the other is not. With the split, the enclosing function answers the question: a failure from check_room happens before the erase, and a failure from write_image happens after it.

I also consider giving the two 8s different numbers, and I reject it. It would change what a caller gets for a failed bad-block query, and the need here is readability. For the same reason I leave the message texts alone, including the less polished ones.

The room check barely changes in substance. Take an image of 5000 bytes and a page size of 2048. Then pages is (5000 + 2047) / 2048, which is 3, so the image needs 6144 bytes. On a partition of 4096 bytes the present lines print the geometry and "Input file does not fit into device!" and return 7. In check_room the same arithmetic runs on size, which write_partition passes as target.size, and the result is result_no_room, also 7. In both forms the erase has not been reached.

For the copy, suppose 2048 bytes remain and the read returns 0. The present lines print "read file return 0 size!", break, close the device, find remaining above zero, print "Data was only partially written due to error" and return 11. With the split, write_image prints the first message and returns result_partial. Then write_partition closes the device, prints the second message and returns that value, which is 11. If the read returns 100 bytes instead of 2048, both forms print "File I/O error on input file." and give 9.

Returning result_partial directly from the loop is safe because the loop body only runs while remaining is not zero, and remaining has not yet been reduced at either of those two points. So both exits always mean an incomplete write. Leaving the loop by its condition, in turn, always means that remaining is zero, so write_image can end with a plain result_ok and does not need to test remaining again.

An image of size zero needs a thought, since the loop is then never entered. Here pages comes out as 0, the room check passes, the partition is erased, and write_image returns result_ok at once. The device is closed, sync runs and the result is 0. The present lines do the same, so this case needs no special handling.

One detail of the sequence does move. Today the explicit dev.close() is reached after a complete or partial copy, while results 8, 9 and 10 from the loop return without it and leave the closing to the device object, probably in its destructor. In the new write_partition the close follows write_image whatever it returned. The function's caller returns straight afterwards, so the device is closed at practically the same moment, and no result or message depends on it. The sync still runs only after a complete write.

The comments have to follow the code. The old line above write_partition describes erasing and writing only, so it gives way to one that names the whole sequence. Each new function states which results it can give and whether a message has already been printed. That matters for result_partial, because its closing message comes from write_partition and not from write_image.

Tests should pin the numbers, since a slip in the enum values would compile without complaint. An image larger than the partition, and one that fits the partition but not its good blocks, should both give 7 and leave the contents unchanged. A failing bad-block query during the room check should give 8, also with the contents intact. An image that ends exactly at a page boundary should give 11, one that ends inside a page 9, a failed page write 10 and a failed erase 1. An image source that did not open should still give 5.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The results of a write, beside the 2, 3 and 4 of open_nand_partition.
+// Callers get these numbers, so none may change.
+enum WriteResult : int {
+    result_ok = 0,
+    result_erase_failed = 1,
+    result_image_not_open = 5,
+    result_no_room = 7,
+    result_bad_block_query = 8,
+    result_image_read = 9,
+    result_page_write = 10,
+    result_partial = 11,
+};
 
 // Every good block of the partition, through the MTD erase request.
 // 0, or -1 when a bad-block query or an erase failed.
@@ -29,21 +42,19 @@
     return 0;
 }
 
-// Erases the open partition and writes the image's bytes into it.
-int write_partition(platform::MtdDevice& dev, const platform::MtdGeometry& geo, const ImageSource& image,
-                    const FlashTarget& target, PassObserver* observer)
+// Whether the partition's good blocks hold size bytes in whole pages. Only
+// queries the device, so a refusal leaves the partition as it was.
+// result_ok, or after a message result_no_room or result_bad_block_query.
+WriteResult check_room(platform::MtdDevice& dev, const platform::MtdGeometry& geo, std::uint32_t size)
 {
-    std::uint32_t remaining = target.size;
-    std::uint64_t file_pos = target.offset;
-
     // Every page the image needs, the last partial one included, must fit
     // before anything is erased.
-    std::uint64_t pages = (std::uint64_t{remaining} + geo.writesize - 1) / geo.writesize;
+    std::uint64_t pages = (std::uint64_t{size} + geo.writesize - 1) / geo.writesize;
     if (pages * geo.writesize > geo.size) {
         std::fprintf(stderr, "Image %d bytes, NAND page %d bytes, OOB area %u bytes, device size %u bytes\n",
-                     static_cast<int>(remaining), static_cast<int>(geo.writesize), geo.oobsize, geo.size);
+                     static_cast<int>(size), static_cast<int>(geo.writesize), geo.oobsize, geo.size);
         std::fprintf(stderr, "Input file does not fit into device!\n");
-        return 7;
+        return result_no_room;
     }
 
     // Bad blocks are skipped, so the good ones must hold every page too:
@@ -54,7 +65,7 @@
         const int bad = dev.get_bad_block(static_cast<std::int64_t>(block));
         if (bad < 0) {
             std::perror("ioctl get bad block");
-            return 8;
+            return result_bad_block_query;
         }
         if (bad > 0)
             ++bad_blocks;
@@ -62,25 +73,32 @@
             good += geo.erasesize;
     }
     if (pages * geo.writesize > good) {
-        std::fprintf(stderr, "Image %d bytes, %u bad block(s), %llu bytes in good blocks\n", static_cast<int>(remaining),
+        std::fprintf(stderr, "Image %d bytes, %u bad block(s), %llu bytes in good blocks\n", static_cast<int>(size),
                      bad_blocks, static_cast<unsigned long long>(good));
         std::fprintf(stderr, "Input file does not fit into device!\n");
-        return 7;
+        return result_no_room;
     }
+    return result_ok;
+}
 
-    if (erase_partition(dev, geo) != 0) {
-        std::fprintf(stderr, "Fail on erase mtd device!\n");
-        return 1;
-    }
+// Writes the image's bytes into the erased partition, past its bad blocks.
+// result_ok; result_partial when the image or the partition's pages end too
+// early, which the caller reports; or after a message
+// result_bad_block_query, result_image_read or result_page_write.
+WriteResult write_image(platform::MtdDevice& dev, const platform::MtdGeometry& geo, const ImageSource& image,
+                        const FlashTarget& target, PassObserver* observer)
+{
+    std::uint32_t remaining = target.size;
+    std::uint64_t file_pos = target.offset;
 
     const std::span<std::uint8_t, nand_run_max> buf = stream_buffer();
     PageWalk walk;
     while (remaining != 0) {
         PageStep step = next_good_page(dev, geo, walk);
         if (step == PageStep::failed)
-            return 8;
+            return result_bad_block_query;
         if (step == PageStep::end)
-            break;
+            return result_partial;
 
         // The good pages left in this block in one go; when the image file
         // gives less, one page at a time, so the shortfall is met where the
@@ -96,16 +114,16 @@
         if (got != static_cast<ssize_t>(length)) {
             if (got == 0) {
                 std::fprintf(stderr, "read file return 0 size!\n");
-                break;
+                return result_partial;
             }
             std::fprintf(stderr, "File I/O error on input file.\n");
-            return 9;
+            return result_image_read;
         }
         // Only the image's last page is partial.
         std::fill(buf.begin() + length, buf.begin() + span, 0xFF);
         if (dev.write_pages(buf.data(), span, static_cast<off_t>(walk.offset)) != static_cast<ssize_t>(span)) {
             std::fprintf(stderr, "Pwrite file to mtd fail.\n");
-            return 10;
+            return result_page_write;
         }
         // Passed once on flash, so that a watcher counts what was written.
         if (observer)
@@ -115,13 +133,32 @@
         file_pos += span;
     }
 
+    return result_ok;
+}
+
+// The whole write into the open partition: room checked, partition erased,
+// image written, device closed. One of the results above, after a message
+// unless it is result_ok; only a complete write is synced.
+int write_partition(platform::MtdDevice& dev, const platform::MtdGeometry& geo, const ImageSource& image,
+                    const FlashTarget& target, PassObserver* observer)
+{
+    if (const WriteResult room = check_room(dev, geo, target.size); room != result_ok)
+        return room;
+
+    // From here on the old contents are gone, whatever follows.
+    if (erase_partition(dev, geo) != 0) {
+        std::fprintf(stderr, "Fail on erase mtd device!\n");
+        return result_erase_failed;
+    }
+
+    const WriteResult result = write_image(dev, geo, image, target, observer);
     dev.close();
-    if (remaining > 0) {
+    if (result == result_partial)
         std::fprintf(stderr, "Data was only partially written due to error\n");
-        return 11;
-    }
+    if (result != result_ok)
+        return result;
     ::sync();
-    return 0;
+    return result_ok;
 }
 
 } // namespace
@@ -134,7 +171,7 @@
         return code;
     if (!image.opened()) {
         std::fprintf(stderr, "open input file.\n");
-        return 5;
+        return result_image_not_open;
     }
     return write_partition(dev, geo, image, target, observer);
 }
